The Cp1251 tests check conversion and upper-casing of strings, but not looking up the byte of a single character, upper-casing a single byte, or reading file names that may be UTF-8, Windows-1251 or a mix of the two. A mistake there would show up as wrong letters in tables and messages, with no test pointing at the cause. Please add coverage for these three behaviours, including a character the code page lacks and a path whose parts differ in encoding.

The tests here work on whole strings: they pass text through FromUtf8, ToUtf8 and the string form of Upper and compare the result. The header also promises three things that these string checks do not reach. ByteOf returns an optional byte for one character, Upper has an overload for one unsigned char, and FileNameToUtf8 and FileNameToCp1251 decide the encoding of each '/'-separated part of a path. If one of these breaks, the existing checks can still pass, so each needs expectations of its own.

ByteOf matters most where it differs from FromUtf8. For the CJK character in "a\xE4\xB8\xADz", FromUtf8 gives "a?z", and the present test pins that. ByteOf must instead return no value for such a character, because a caller that received '?' could not tell a missing character from a real question mark. The new test therefore checks has_value() to be false for U'中' and for U'\U0001F600', which lies outside the Basic Multilingual Plane. For characters that the code page has, I compare exact bytes: U'€' must give 0x88, the value the neighbouring test already expects from FromUtf8, and U'Ё' must give 0xA8. I convert the result to unsigned char before comparing, since a plain char may be signed and would then not equal 0xA8 as an int.

For upper-casing, the present lines check "ёжик abc Ленина" and the non-letters "12 -,\r\n", both through the string overload. The one-byte overload gets one absolute expectation, 0xB8 to 0xA8, which is "ё" to "Ё". That pair lies outside the contiguous range of the other Russian letters, so simple arithmetic on the byte would get it wrong. After that, a loop over the 256 byte values requires both overloads to agree. I prefer this to a second table of expected letters, because such a table would only repeat what the string check already states, while the loop catches the two forms drifting apart.

The file-name functions need mixed input, since a path that is entirely in one encoding would also pass if the whole path were classified at once. I use "/maps/Ёлка/Ленина.txt" in four spellings: all UTF-8, all Windows-1251, and two where only one of the Cyrillic parts is in Windows-1251. All four must give the same UTF-8 text and the same Windows-1251 bytes. With the last part in Windows-1251, for example, the path is not valid UTF-8 as a whole, yet "Ёлка" in the middle must still be read as UTF-8 and come out unchanged.

The Windows-1251 parts must really be malformed as UTF-8, or the functions would rightly leave them alone. "Ёлка" begins with 0xA8, which cannot start a UTF-8 sequence, and "Ленина.txt" begins with 0xCB followed by 0xE5, where a continuation byte would be required. Both parts are therefore unambiguous. The leading slash and the ASCII part "maps" also show that separators and plain names survive.

I leave out names holding characters beyond the code page. The header does not say how FileNameToCp1251 replaces them, so an expectation there would be a guess. Only the tests change, and the expectations follow from the header's contract and from byte values the tests already rely on.

@@ -14,11 +14,33 @@
   EXPECT_EQ(cp1251::ToUtf8(cp1251::Upper(cp1251::FromUtf8("ёжик abc Ленина"))), "ЁЖИК ABC ЛЕНИНА");
   // Non-letters stay as they are.
   EXPECT_EQ(cp1251::Upper(std::string("12 -,\r\n")), std::string("12 -,\r\n"));
+  // The one-byte form agrees with the string form on every byte.
+  EXPECT_EQ(cp1251::Upper(static_cast<unsigned char>(0xB8)), 0xA8);  // ё
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(cp1251::Upper(static_cast<unsigned char>(b)), static_cast<unsigned char>(cp1251::Upper(one)[0])) << b;
+  }
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(cp1251::FromUtf8("a\xE2\x82\xACz"), "a\x88z");  // the euro sign exists in 1251 (0x88)
   EXPECT_EQ(cp1251::FromUtf8("a\xE4\xB8\xADz"), "a?z");      // a CJK character does not
+}
+
+TEST(Cp1251, ByteOfGivesTheByteOfACharacterOrNone) {
+  struct Case {
+    char32_t Character;
+    unsigned char Byte;
+  };
+  const Case cases[] = {{U'z', 'z'}, {U'Ё', 0xA8}, {U'№', 0xB9}, {U'€', 0x88}, {U'А', 0xC0}, {U'я', 0xFF}};
+  for (const Case& c : cases) {
+    const std::optional<char> byte = cp1251::ByteOf(c.Character);
+    ASSERT_TRUE(byte.has_value()) << static_cast<int>(c.Byte);
+    EXPECT_EQ(static_cast<unsigned char>(*byte), c.Byte);
+  }
+  // Outside the code page there is no byte at all, not a '?'.
+  EXPECT_FALSE(cp1251::ByteOf(U'中').has_value());
+  EXPECT_FALSE(cp1251::ByteOf(U'\U0001F600').has_value());
 }
 
 TEST(Cp1251, EveryByteOfTheCodePageReadsAsItsCharacter) {
@@ -54,3 +76,20 @@
   for (const Case& c : cases) EXPECT_EQ(cp1251::FromUtf8(c.Utf8), c.Bytes) << c.Utf8;
   EXPECT_EQ(cp1251::FromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
+
+// Each part of a path is UTF-8 or Windows-1251 on its own: a folder with a
+// UTF-8 name may hold files unpacked from a Windows archive, and the reverse.
+TEST(Cp1251, FileNamesAreReadPartByPart) {
+  const std::string utf8 = "/maps/Ёлка/Ленина.txt";
+  const std::string bytes = cp1251::FromUtf8(utf8);
+  const std::string names[] = {
+      utf8,
+      bytes,
+      "/maps/Ёлка/" + cp1251::FromUtf8("Ленина.txt"),
+      "/maps/" + cp1251::FromUtf8("Ёлка") + "/Ленина.txt",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(cp1251::FileNameToUtf8(name), utf8);
+    EXPECT_EQ(cp1251::FileNameToCp1251(name), bytes);
+  }
+}
